When `searchLineCaps` has to squeeze an earlier text block to make the rows fit, the blocks after it stay cut to one line, even where the remaining space would hold more of their text. Readers then see truncated text above an empty strip. Lines that still fit once the squeezed block has its cap should go back to the later blocks, the earlier of them first, without taking any line from the squeezed block. Extra layout passes are acceptable, but `maxLineCapPasses` must stay a true upper limit, so its result may grow.

`searchLineCaps` starts with every block uncapped. If that pass fails, it walks from the last block to the first, sets each block's cap to 1 and lays the rows out again. The first block whose cap of 1 makes the rows fit is then binary-searched for its largest cap that still fits, and the search ends there. The blocks behind it were set to 1 on the way and are never looked at again.

That is correct as long as one line of any block costs the same height. The binary search stops at a cap where one more line of the squeezed block does not fit, so with equal line heights there is no room left for a line of any other block. With different line heights, the space left over is only known to be smaller than one more line of the squeezed block. A later block set in smaller type may well fit another line into it.

Take a title with 3 natural lines of 24 pixels, a body with 4 natural lines of 14 pixels, and 80 pixels of room. Uncapped, they need 72 + 56 = 128, which fails. With the body at cap 1 they need 72 + 14 = 86, which also fails. With the title at cap 1 as well they need 38, which fits. The title search then probes cap 2, which needs 48 + 14 = 62 and fits, and since its upper bound of 3 counts as failing, it settles on 2. The present result is title 2, body 1, with 18 pixels empty under a body that hides three lines.

The header describes the result as the largest line caps that let the rows fit, and this result is not that. A body cap of 2 needs 48 + 28 = 76, which still fits in 80. The cause is that the cap of 1 on later blocks is a temporary measure during the squeeze, but the code treats it as final.

The remedy is to revisit the later blocks once the squeezed block has its cap. Each of them is binary-searched in turn with all other caps held fixed, so each probe answers exactly whether this block can have that many lines in the room that remains. The order has to run forward from the squeezed block, because later blocks give up lines first and the earlier ones should therefore be first to get them back.

The squeezed block cannot lose anything by this. Its cap is settled before the later blocks grow, and nothing changes it afterwards. It could not have gone higher either, because one more line already failed with every later block at 1, or was its natural count, which had failed as the uncapped case.

I could try to compute the remaining space and divide it by a line height instead of probing, but the search knows neither heights nor line heights. It only gets a yes or no from `fits`, and that keeps it independent of how a block turns lines into pixels. Raising all later caps together would need fewer passes, but it would ignore the order of the blocks and could waste room that only one of them can use.

The upper bound needs care. For the squeezed block, the natural count is known to fail, so it is a proper exclusive bound. For a later block nothing says that. Its natural count may fit now that the earlier block is smaller, so the bound there has to be the natural count plus one. For example, if the body has only 2 natural lines, the present result is still title 2, body 1. With the new bound the body search probes cap 2, finds that 76 pixels fit, and shows the body whole. Using the natural count itself as the bound would skip that probe.

Both searches are the same loop with different bounds, so I move the loop into a small function, `largestFitting`, that takes the two bounds and a predicate. A local lambda, `settle`, connects it to one block's cap and to `pass`, so every probe is still counted in `passes`. The lower bound is 1 in both uses, and that cap is known to fit: for the squeezed block it has just passed, and for the later ones it is part of the combination that passed last. The caps therefore always return to a combination that has fitted, and the closing `pass()` is still needed because the last probe may have failed.

The pass limit has to change as well. Today it allows one uncapped pass, one per block, the binary search of the widest block and one closing pass. For natural counts 3 and 4 that is 1 + 2 + 2 + 1 = 6. In the first example the new search takes seven passes: the uncapped one, two at cap 1, one probe for the title, two for the body at caps 3 and 2, and the closing one. The old limit would be wrong, and the program's tests compare `passes` with `maxLineCapPasses`.

So the limit now adds up the probes of every block. A later block is searched over a span equal to its natural count, and the squeezed block over one less, so the natural count covers both. The new limit for 3 and 4 is 1 + 2 + 1 for the fixed passes plus 2 + 2 for the probes, which is 8. I count the probes with an integer loop, `probesFor`, which halves the span and rounds up just as the search does at worst. That says more directly why the limit holds than a rounded logarithm would. Counts below 1 are treated as 1, as the search treats them.

Several cases keep their caps. With a single block, or when the last block alone solves the problem, there is nothing behind the squeezed block to revisit. A later block with one natural line has a span of 1 and costs no probe. With equal line heights the later blocks are probed but stay at 1: natural counts of 3 and 4 with room for three lines still give 2 and 1. The price is those extra probes, which grow only with the logarithm of each line count. If even a cap of 1 everywhere fails, the caps stay at 1 and `fitted` stays false.

Tests should pin down the title and body example with caps 2 and 2, the variant where the body comes back whole, and a case with two later blocks where only one can grow, to fix the order. An equal-height case should confirm that the caps stay at 2 and 1. Each of them should also check `passes` against `maxLineCapPasses`, and check that the last combination given to `fits` equals the returned caps, because the rows are left as that last pass laid them out.

@@ -2,7 +2,9 @@
  * Turns measured heights and line counts into layout choices, keeping nothing between calls. The
  * row and message planners are direct calculations. The cap search works by trial instead: it
  * passes candidate caps to `fits`, reads back whether they fit, and reads natural line counts once
- * the uncapped pass has failed.
+ * the uncapped pass has failed. It squeezes blocks from the last to the first until the rows fit,
+ * then hands the space still free back to the blocks behind the squeezed one, since a line of theirs
+ * may be lower than the line that the squeezed block could not get.
  */
 #include "features/foryou/presentation/fit/fit_plans.h"
 
@@ -12,6 +14,34 @@
 #include <cmath>
 
 namespace vemba {
+
+namespace {
+
+// The largest value from `lo` up to, but not including, `hi` that `fitsAt` accepts. The caller
+// knows that `lo` fits and that `hi` is out of the question, so neither of them is probed.
+int largestFitting(int lo, int hi, const std::function<bool(int)>& fitsAt) {
+  while (hi - lo > 1) {
+    const int mid = (lo + hi) / 2;
+    if (fitsAt(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The most probes largestFitting makes when `hi` lies `span` above `lo`. Each probe leaves at most
+// half of the span, rounded up: a span of 4 takes 2 probes, a span of 5 takes up to 3.
+int probesFor(int span) {
+  int probes = 0;
+  while (span > 1) {
+    span -= span / 2;
+    ++probes;
+  }
+  return probes;
+}
+
+}  // namespace
 
 FitRowsPlan planFitRows(qreal headerHeight, const QList<qreal>& rowHeights,
                         const std::function<qreal(int)>& moreHeight, qreal maxHeight, qreal gap, qreal minGap) {
@@ -86,29 +116,33 @@
     ++search.passes;
     return fits(search.caps);
   };
+  // Gives one block its largest cap below `bound` that fits while all other caps stand. Cap 1 must
+  // be known to fit.
+  auto settle = [&](int block, int bound) {
+    const int cap = largestFitting(1, bound, [&](int candidate) {
+      search.caps[block] = candidate;
+      return pass();
+    });
+    search.caps[block] = cap;
+  };
   if (pass()) {
     search.fitted = true;
     return search;
   }
   QList<int> natural(blocks, 1);
   for (int i = 0; i < blocks; ++i) natural[i] = std::max(1, naturalLines(i));
-  // Blocks already tried keep cap 1 while earlier ones are squeezed.
+  // Blocks already tried keep cap 1 while earlier ones are squeezed. They may grow again once the
+  // rows fit.
   for (int i = blocks - 1; i >= 0; --i) {
     search.caps[i] = 1;
     if (!pass()) continue;
-    int lo = 1;
-    // The natural count acts as uncapped, which has just failed, so `lo` fits and `hi` does not
-    // throughout.
-    int hi = natural[i];
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      search.caps[i] = mid;
-      if (pass())
-        lo = mid;
-      else
-        hi = mid;
-    }
-    search.caps[i] = lo;
+    // The natural count acts as uncapped, which has just failed, so it bounds the search.
+    settle(i, natural[i]);
+    // Block i cannot take another line, but lower lines of later blocks may still fit. With lines of
+    // 24 and 14 in 80, a first block of 3 lines gets 2 and leaves 32, enough for 2 lines of the
+    // second. Earlier blocks choose first. Here the natural count itself may fit, so the bound lies
+    // one above it.
+    for (int j = i + 1; j < blocks; ++j) settle(j, natural[j] + 1);
     // The last probe may have failed, so this pass lays the rows out with the chosen caps.
     search.fitted = pass();
     return search;
@@ -117,9 +151,12 @@
 }
 
 int maxLineCapPasses(const QList<int>& naturalLines) {
-  int widest = 1;
-  for (int lines : naturalLines) widest = std::max(widest, lines);
-  return 1 + int(naturalLines.size()) + int(std::ceil(std::log2(double(widest)))) + 1;
+  // The uncapped pass, one pass per block at cap 1, and the closing pass.
+  int passes = 1 + int(naturalLines.size()) + 1;
+  // At worst the first block is the squeezed one and every block is searched. A later block has a
+  // span of its natural count, the squeezed one a span one smaller.
+  for (int lines : naturalLines) passes += probesFor(std::max(1, lines));
+  return passes;
 }
 
 int wholeLinesIn(qreal height, qreal lineHeight) {
